Two optional arguments of the calculators have no test: the cap on weighted solves in `calculate_background_asls`, and the `threshold` of `process_peaks`. Every call in these tests relies on the defaults, so a calculator that ignored either argument would still pass.

Please cover both. Results under a small solve cap should match the dense reference stopped at the same cap, and a single solve should behave as plain symmetric smoothing. Kα2 removal should be shown to tighten and widen with the threshold, while intensity still decides between otherwise matching peaks. Existing cases must keep exercising the default arguments.

The background calculator accepts a `max_solves` argument and the peak calculator accepts a `threshold`, and both have defaults: 20 solves and 0.005. The tests call `calculate_background_asls` with three arguments and `process_peaks` with the wavelengths alone. If an implementation hard-coded 20 or 0.005 and dropped the argument, nothing here would notice. That is the gap I want to close, and it can be closed entirely from the test side.

For the solve limit, the obstacle is the reference itself. `dense_asls` loops on `k < 20`, so it can only mirror the default. I give it a `max_solves` parameter that also defaults to 20 and use it as the loop bound. The existing comparison keeps calling it with three arguments and therefore gets exactly the same bound as today, while a new comparison can stop both sides after the same number of solves.

I prefer this to writing fixed expected vectors for one or two solves. Eighty numbers copied from a run would pin whatever the calculator happens to produce, whereas the dense solve is an independent calculation. Limits of 1, 2 and 3 are the useful ones, because the weights are still likely to be changing there and an off-by-one in the count should show up as a different baseline. A limit of 0 is deliberately left alone: the reference would have no solution to return, and the documented contract gives no result for it.

The signal used for the dense comparison is built inside that one test. The new tests need the same kind of data, with noise and two peaks, so I move its construction into `noisy_two_peaks`. The seed, the length of 80 and the formula stay as they are, and each call creates its own generator, so the existing test compares the same samples as before and test order cannot matter.

Matching the reference at small limits is good, but both sides could share a misconception, so I also want properties that can be derived by hand. The reference begins with `w` set to ones. In the first solve every sample therefore has equal weight, and the asymmetry p plays no part. With a limit of 1, a `log_p` of -3 and a `log_p` of -0.5 must give the same baseline.

The same first solve also preserves the sum of the samples. Each column of `d` holds 1, -2 and 1, which add up to zero, so the penalty contributes nothing when the equations are summed over all rows. What remains is that the total of z equals the total of y. I allow 1e-3 on that sum, which is several thousand for this signal, so ordinary rounding in the solve has ample room.

A third property shows that the limit really changes the outcome. At index 30 the signal has its 60-high peak, and symmetric smoothing at λ = 1e5 is pulled up by it. Estimating the kernel height at about 0.02 and the peak area at about 300, the lift is roughly 6 above the sloping line. With the default limit and p = 0.001, the later solves favour samples below the curve, so the baseline there should settle near the lower edge of the noise. I only assert that the single-solve value is greater, because the exact gap depends on the noise.

For the threshold, the parameterised `Alpha2Case` is the natural place, since the check that `peaks_idx` and `Yr` follow the kept peaks then applies to the new cases as well. The simple approach would be a `double` field initialised to 0.005, but then every existing case would pass that number explicitly and the calculator's own default would no longer be tested. I use a `std::optional<double>` that is empty unless a case supplies a value, and the test body calls `process_peaks` with one argument when it is empty. This needs `<optional>`. As the last member with a default initialiser, the field leaves the existing brace-initialised cases valid.

The case values need to sit well away from the decision boundary, because the documentation says "within `threshold`" without settling how equality is treated. With the copper wavelengths in `cu`, λ2/λ1 is 1.54431/1.54059, about 1.00241. For peaks at 100 and 100.6 degrees, the half angles are 50 and 50.3 and their sines stand in the ratio 1.00438, so the mismatch is about 0.00197. The present call has only the default 0.005 available and drops the second peak. With a threshold of 0.0005 the same pair must survive, and I include both outcomes so that the contrast is explicit.

A tight threshold that simply disabled removal would also keep that pair. I therefore add the exact partner position `a2` with the same 0.0005, and expect it to be removed. Its mismatch is zero apart from rounding in the arcsine and sine, which is many orders of magnitude smaller than the threshold.

In the other direction, peaks at 100 and 102 degrees have a sine ratio of about 1.01449, so the mismatch is about 0.0121. That is beyond 0.005 but inside 0.02. With relative intensities 0.8 and 0.4 the ratio is 0.5, which matches the third entry of `cu`, so a threshold of 0.02 should remove the second peak. With intensities 0.8 and 0.8 the ratio is 1, outside the documented tolerance of 0.2 around 0.5, and both peaks should stay. That last case guards against the wider angular threshold leaking into the intensity test.

The helper's comment should mention the new limit, since the loop bound becomes part of its signature. The calculators need no change, because both arguments already exist in their declarations. I have not confirmed the new expectations by running them; they rest on the documented contracts and the arithmetic above. If one of them fails, the first thing to check is whether the calculator passes the argument through.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,15 +39,16 @@
                std::runtime_error);  // not positive definite
 }
 
-/// The same estimate with a dense matrix and the weight norms summed the plain way.
-std::vector<double> dense_asls(const std::vector<double>& y, double lambda, double p) {
+/// The same estimate with a dense matrix and the weight norms summed the plain way, stopping after
+/// at most `max_solves` (≥ 1) solves.
+std::vector<double> dense_asls(const std::vector<double>& y, double lambda, double p, int max_solves = 20) {
   const int m = static_cast<int>(y.size());
   Eigen::MatrixXd d = Eigen::MatrixXd::Zero(m, m - 2);
   for (int j = 0; j < m - 2; ++j) d(j, j) = 1, d(j + 1, j) = -2, d(j + 2, j) = 1;
   const Eigen::MatrixXd penalty = lambda * d * d.transpose();
   const Eigen::Map<const Eigen::VectorXd> yv(y.data(), m);
   Eigen::VectorXd w = Eigen::VectorXd::Ones(m), z;
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < max_solves; ++k) {
     Eigen::MatrixXd c = penalty;
     c.diagonal() += w;
     z = c.ldlt().solve(w.cwiseProduct(yv));
@@ -65,13 +67,19 @@
   return t;
 }
 
-TEST(BackgroundCalculator, AslsMatchesDenseReference) {
+/// Peaks at samples 30 and 60 on a falling line, with the same noise on every call.
+std::vector<double> noisy_two_peaks() {
   std::mt19937 rng(3);
   std::normal_distribution<double> noise(0, 2);
   std::vector<double> y(80);
   for (int i = 0; i < 80; ++i)
     y[i] = 100 - 0.5 * i + 60 * std::exp(-0.5 * std::pow((i - 30) / 2.0, 2)) +
            40 * std::exp(-0.5 * std::pow((i - 60) / 1.5, 2)) + noise(rng);
+  return y;
+}
+
+TEST(BackgroundCalculator, AslsMatchesDenseReference) {
+  const std::vector<double> y = noisy_two_peaks();
   for (auto [log_p, log_lambda] : {std::pair{-1.5, 7.0}, {-3.0, 5.0}, {-2.0, 2.0}, {-0.30103, 3.0}}) {
     const auto z = qx::BackgroundCalculator::calculate_background_asls(pattern(y), log_lambda, log_p);
     const auto ref = dense_asls(y, std::pow(10, log_lambda), std::pow(10, log_p));
@@ -83,6 +91,37 @@
   EXPECT_EQ(qx::BackgroundCalculator::calculate_background_asls(pattern({1, 2, 3}), 2, -2).size(), 3u);
   EXPECT_THROW(qx::BackgroundCalculator::calculate_background_asls(pattern({1, 2}), 2, -2),
                std::invalid_argument);
+}
+
+TEST(BackgroundCalculator, AslsStopsAtTheSolveLimit) {
+  const std::vector<double> y = noisy_two_peaks();
+  for (auto [log_p, log_lambda] : {std::pair{-1.5, 7.0}, {-3.0, 5.0}}) {
+    for (int max_solves : {1, 2, 3}) {
+      const auto z =
+          qx::BackgroundCalculator::calculate_background_asls(pattern(y), log_lambda, log_p, max_solves);
+      const auto ref = dense_asls(y, std::pow(10, log_lambda), std::pow(10, log_p), max_solves);
+      ASSERT_EQ(z.size(), y.size());
+      for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(z[i], ref[i], 1e-6 * std::abs(ref[i]) + 1e-9) << log_p << " " << max_solves << " " << i;
+    }
+  }
+}
+
+TEST(BackgroundCalculator, AslsSingleSolveIsSymmetricSmoothing) {
+  const std::vector<double> y = noisy_two_peaks();
+  const auto once = qx::BackgroundCalculator::calculate_background_asls(pattern(y), 5, -3, 1);
+  const auto other_p = qx::BackgroundCalculator::calculate_background_asls(pattern(y), 5, -0.5, 1);
+  const auto full = qx::BackgroundCalculator::calculate_background_asls(pattern(y), 5, -3);
+  ASSERT_EQ(once.size(), y.size());
+  ASSERT_EQ(other_p.size(), y.size());
+  ASSERT_EQ(full.size(), y.size());
+  double total_y = 0, total_once = 0;
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_DOUBLE_EQ(once[i], other_p[i]) << i;  // all weights are 1, the asymmetry is not used yet
+    total_y += y[i], total_once += once[i];
+  }
+  EXPECT_NEAR(total_once, total_y, 1e-3);  // the penalty does not act on the sum
+  EXPECT_GT(once[30], full[30]);           // further solves pull the baseline out of the peak
 }
 
 TEST(BackgroundCalculator, AslsStaysUnderPeaks) {
@@ -210,6 +249,7 @@
   std::array<double, 3> wavelength;
   std::vector<double> x, yr;
   std::vector<double> kept_x;
+  std::optional<double> threshold = std::nullopt;  // empty: the calculator's own default
 };
 
 class Alpha2Removal : public testing::TestWithParam<Alpha2Case> {};
@@ -225,7 +265,10 @@
     calc.Yb.push_back(static_cast<double>(i));
   }
   calc.Yr = c.yr;
-  calc.process_peaks(c.wavelength);
+  if (c.threshold)
+    calc.process_peaks(c.wavelength, *c.threshold);
+  else
+    calc.process_peaks(c.wavelength);
   ASSERT_EQ(static_cast<size_t>(calc.peaks.rows()), c.kept_x.size());
   for (size_t i = 0; i < c.kept_x.size(); ++i) {
     EXPECT_DOUBLE_EQ(calc.peaks(static_cast<long>(i), 0), c.kept_x[i]);
@@ -250,7 +293,15 @@
         Alpha2Case{
             "no_second_wavelength_removes_nothing", {1.54059, 0.0, 0.5}, {100, a2}, {0.8, 0.4}, {100, a2}},
         // The third is compared with the (removed) second, not with the first.
-        Alpha2Case{"chain_compares_unfiltered_neighbour", cu, {100, a2, a2b}, {0.8, 0.4, 0.2}, {100}}),
+        Alpha2Case{"chain_compares_unfiltered_neighbour", cu, {100, a2, a2b}, {0.8, 0.4, 0.2}, {100}},
+        // The sine ratio at 100.6 is off by about 0.002, at 102 by about 0.012.
+        Alpha2Case{"near_miss_removed_by_default", cu, {100, 100.6}, {0.8, 0.4}, {100}},
+        Alpha2Case{
+            "near_miss_kept_by_tight_threshold", cu, {100, 100.6}, {0.8, 0.4}, {100, 100.6}, 0.0005},
+        Alpha2Case{"exact_partner_removed_by_tight_threshold", cu, {100, a2}, {0.8, 0.4}, {100}, 0.0005},
+        Alpha2Case{"far_peak_removed_by_wide_threshold", cu, {100, 102}, {0.8, 0.4}, {100}, 0.02},
+        Alpha2Case{
+            "equal_intensity_kept_by_wide_threshold", cu, {100, 102}, {0.8, 0.8}, {100, 102}, 0.02}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
